Several forecast tests repeat the same sequence by hand: set the sample to 1961 - 1990, estimate one or two equations, then set the sample to 1991 - 2000. Each step is a separate assertion, so the convention that estimation stops at 1990 and forecasting starts at 1991 is copied from test to test, and a slip in one copy is easy to miss. Please have these tests state just the equations they need and keep the two periods in one place. The commands, their order and every existing check stay the same, and a failing step must still identify its command and error code.

Six tests open or continue with the same steps. They run `SMPL 1961 1990`, then one or two `EQUATION` commands, then `SMPL 1991 2000`, each inside its own `ASSERT_EQ(run(...), 0)`. The only part that differs is the equations. The two sample commands express a convention of the fixture, namely that equations are estimated up to 1990 and forecast afterwards, but each test spells that convention out again.

The repetition matters because the closing `SMPL` is easy to forget and its absence is not obvious. In the evaluation test, for example, `GENR Z = NA` follows directly after it and is meant to blank the forecast period. If the sample were still 1961 - 1990 there, the command would blank the estimation period instead, and the missing data error expected from `EQZ.FIT` would probably no longer test what it is meant to test. One helper that always sets the forecast sample after a successful estimation removes that risk.

I put the helper, `estimateTo1990`, in the `ForecastSession` fixture, because the years belong to the workfile that this fixture creates. It takes a list of equation commands rather than a single one, since two of the six tests estimate two equations between the sample changes. A helper for one equation would either leave those two tests as they are or switch the sample back and forth between their equations, which changes the command sequence for no benefit.

The return type needs some care. A void helper with `ASSERT_EQ` inside would only return from itself on failure, and the test would carry on with an equation that does not exist. Returning the bare error code would stop the test, but the message would no longer tell which of the commands failed. Today the printed expression contains the command text, and I do not want to lose that. A `::testing::AssertionResult` solves both problems: `ASSERT_TRUE` in the test body stops the test, and the result carries the command and its code.

For the two-stage test, the present lines run `SMPL 1961 1990`, `EQUATION EQT.TSLS YD C X YD(-1) @ C X X(-1)` and `SMPL 1991 2000`. The new call passes only the `EQUATION` text, and the helper builds the same three commands in the same order. For the test of formulas and PDL terms, the list holds the `EQF` and `EQP` commands, so four commands run: the estimation sample, `EQF`, `EQP` and the forecast sample. That is again exactly the present sequence.

On failure the behaviour also matches. Suppose the `EQ3` command ended with error 37. At present the second assertion fails, the test stops, and the forecast sample is never set. With the helper, the loop returns at that command, the closing `SMPL` is not run either, and the assertion reports "EQUATION EQ3.LS YD C X ended with error 37". `run` answers 0 when a command ran without an error and otherwise the code of the error it showed, so comparing with 0 remains the right test of success.

The two tests of the logarithmic left side both estimate `EQL` with the same command. I considered a dedicated helper for that equation, but it would serve only those two tests and would hide the specification that their expectations depend on. Keeping `LOG(YD) C X` in each test body lets a reader see why `std::exp` appears in the checks. The evaluation test also keeps its first `SMPL 1961 2000`, because that sample serves the `SERIES` commands that copy `X` and `YD` over the whole range and has nothing to do with the estimation.

No new test case is needed, since the program's behaviour is not touched and the six tests exercise the helper themselves. What they must keep pinning down is the forecast checks after the setup, and those stay as they are. The helper's list parameter needs no further include, because `<vector>`, which the fixture's code already relies on, provides `std::initializer_list`.

@@ -110,6 +110,22 @@
         EquationSession::TearDown();
     }
 
+    // Estimates the equations over 1961 - 1990, then sets the sample to the
+    // forecast period 1991 - 2000. Stops at the first command that fails; the
+    // result names it and its error code.
+    static ::testing::AssertionResult estimateTo1990(std::initializer_list<const char *> equations)
+    {
+        std::vector<const char *> lines{"SMPL 1961 1990"};
+        lines.insert(lines.end(), equations);
+        lines.push_back("SMPL 1991 2000");
+        for (const char *line : lines) {
+            const int error = run(line);
+            if (error != 0)
+                return ::testing::AssertionFailure() << line << " ended with error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static series *seriesNamed(const char *name)
     {
         return currentWorkfile()->findSeries(vstring(name), false, false);
@@ -163,9 +179,7 @@
 
 TEST_F(ForecastSession, EquationsWithoutLagsForecastStatically)
 {
-    ASSERT_EQ(run("SMPL 1961 1990"), 0);
-    ASSERT_EQ(run("EQUATION EQ3.LS YD C X"), 0);
-    ASSERT_EQ(run("SMPL 1991 2000"), 0);
+    ASSERT_TRUE(estimateTo1990({"EQUATION EQ3.LS YD C X"}));
     ASSERT_EQ(forecast("EQ3.FORECAST YF3 SE3"), 0);
     EXPECT_EQ(seriesNamed("YF3")->lastHistoryLine(),
               "Modified: 1991 2000 // eq3.fit(f=actual) yf3");
@@ -178,9 +192,7 @@
 
 TEST_F(ForecastSession, TwoStageEquationsForecastTheirStructuralEquation)
 {
-    ASSERT_EQ(run("SMPL 1961 1990"), 0);
-    ASSERT_EQ(run("EQUATION EQT.TSLS YD C X YD(-1) @ C X X(-1)"), 0);
-    ASSERT_EQ(run("SMPL 1991 2000"), 0);
+    ASSERT_TRUE(estimateTo1990({"EQUATION EQT.TSLS YD C X YD(-1) @ C X X(-1)"}));
     ASSERT_EQ(forecast("EQT.FIT YT YTS"), 0);
     const double s = equationNamed("EQT")->regressionStandardError();
     for (int year = 1991; year <= 2000; ++year) {
@@ -200,10 +212,7 @@
     ASSERT_EQ(run("SMPL 1961 2000"), 0);
     ASSERT_EQ(run("SERIES Z = X"), 0);
     ASSERT_EQ(run("SERIES Y4 = YD"), 0);
-    ASSERT_EQ(run("SMPL 1961 1990"), 0);
-    ASSERT_EQ(run("EQUATION EQZ.LS YD C Z"), 0);
-    ASSERT_EQ(run("EQUATION EQ4.LS Y4 C X Y4(-1)"), 0);
-    ASSERT_EQ(run("SMPL 1991 2000"), 0);
+    ASSERT_TRUE(estimateTo1990({"EQUATION EQZ.LS YD C Z", "EQUATION EQ4.LS Y4 C X Y4(-1)"}));
     ASSERT_EQ(run("GENR Z = NA"), 0);
     ASSERT_EQ(run("DELETE Y4"), 0);
     const Case cases[] = {
@@ -293,10 +302,8 @@
 // Without coefficient uncertainty (an explicit formula, a PDL term) the S.E. is s.
 TEST_F(ForecastSession, FormulasAndPdlTermsLeaveCoefficientUncertaintyOut)
 {
-    ASSERT_EQ(run("SMPL 1961 1990"), 0);
-    ASSERT_EQ(run("EQUATION EQF.LS YD = C(1) + C(2)*X"), 0);
-    ASSERT_EQ(run("EQUATION EQP.LS YD C PDL(X,2,1)"), 0);
-    ASSERT_EQ(run("SMPL 1991 2000"), 0);
+    ASSERT_TRUE(estimateTo1990(
+        {"EQUATION EQF.LS YD = C(1) + C(2)*X", "EQUATION EQP.LS YD C PDL(X,2,1)"}));
     for (const char *name : {"EQF", "EQP"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(forecast(std::string(name) + ".FIT F1 S1"), 0);
@@ -334,9 +341,7 @@
 
 TEST_F(ForecastSession, LogarithmicLeftSide)
 {
-    ASSERT_EQ(run("SMPL 1961 1990"), 0);
-    ASSERT_EQ(run("EQUATION EQL.LS LOG(YD) C X"), 0);
-    ASSERT_EQ(run("SMPL 1991 2000"), 0);
+    ASSERT_TRUE(estimateTo1990({"EQUATION EQL.LS LOG(YD) C X"}));
     ASSERT_EQ(forecast("EQL.FORECAST YL SEL"), 0);
     ASSERT_EQ(forecast("EQL.FORECAST(D) YLD SELD"), 0);
     const double b1 = coefficientC(1);
@@ -395,9 +400,7 @@
 
 TEST_F(ForecastSession, BandsOfALogLeftSideAreMappedBack)
 {
-    ASSERT_EQ(run("SMPL 1961 1990"), 0);
-    ASSERT_EQ(run("EQUATION EQL.LS LOG(YD) C X"), 0);
-    ASSERT_EQ(run("SMPL 1991 2000"), 0);
+    ASSERT_TRUE(estimateTo1990({"EQUATION EQL.LS LOG(YD) C X"}));
     ASSERT_EQ(forecast("EQL.FORECAST(D) YLD SELD"), 0);
     ASSERT_EQ(forecast("EQL.FORECAST(G) YL SEL"), 0);
     ASSERT_EQ(graphRecorder().graphs().size(), 1u);
